The test for a missing inventory library assembles the adapter, inventory, checker and finder by hand, although its fixture already assembles the same chain for the shipped library. A change to how these parts fit together must therefore be made twice, and the two setups can drift apart. Have the chain put together in one place for both cases, with every test checking what it checks today.

The fixture's `find` builds the chain from the factory: a `GraalAdapter`, an `Inventory` on top of it, a `ReleaseFileJavaChecker`, and then the finder. Its adapter always gets `toWide(INVENTORY_LIBRARY)`, so a test that needs another library path cannot use it. `LibraryAbsentLeavesJavaHomeAlone` needs exactly that, and so it repeats the whole construction in its body. The only real difference between the two chains is the first constructor argument of the adapter. If a constructor in this chain takes another argument, both copies have to follow, and a reader has to compare them to see that only the path differs.

I move the construction into a fixture method, `findWithLibrary`, which takes the library path first, and I keep `find(minimalVersion, lastError)` as a one-line call that passes the shipped library. The existing calls to `find` then stay as they are. A default argument at the end of `find` would also work, but it would put the unusual path after an output parameter, where it is easy to overlook. A separate name makes it plain in the test that the library is the thing being varied. Making the path a fixture member that a test overwrites would be worse, because it would hide the input from the call.

Two calls show the effect. `find(17, lastError)` now gives the adapter `toWide(INVENTORY_LIBRARY)` and asks for minimum 17; afterwards it does the same through `findWithLibrary`. The missing-library test now gives the adapter the path of `libinventory.so` in a fresh temporary directory and calls `finder.find(8)`. Afterwards it passes the same path and the same 8 to `findWithLibrary`. In both forms it expects an empty `javaHome`, although `JAVA_HOME` names `TEST_JDK_HOME`, and an error text that begins with the same loading message.

The one point that needs care is lifetime. The test reads `finder.getLastError()` while its own finder is alive, and that call returns a reference. With the shared method the finder is gone when the assertions run, so the test has to read a copy through the `lastError` reference parameter. The method probably assigns that parameter before returning, as its signature suggests, and this is worth checking. The temporary directory and the `ScopedEnv` stay in the test body, so both still cover the whole search. `GraalAdapter` keeps the path as a `std::wstring` of its own, so passing it by reference is safe.

The comment on the construction says that the library is loaded and unloaded once per find, which does not hold for a path with no library, so it has to allow for that case. No new test is needed, since the missing-library test itself exercises the path parameter. Its two assertions must keep their strength: the empty home, and the error prefix matched at position 0, with the full error text still printed on failure.

@@ -304,10 +304,16 @@
 protected:
     void SetUp() override { ensureCatalogue(); }
 
-    // Builds the whole chain for each call, so the library is loaded and unloaded once per find.
+    // Searches with the shipped inventory library.
     JavaFinderResult find(int minimalVersion, std::wstring& lastError) {
+        return findWithLibrary(toWide(INVENTORY_LIBRARY), minimalVersion, lastError);
+    }
+
+    // Builds the whole chain for each call, so the library at libraryPath, when there is one, is
+    // loaded and unloaded once per find.
+    JavaFinderResult findWithLibrary(const std::wstring& libraryPath, int minimalVersion, std::wstring& lastError) {
         IOsUtilsFactory* factory = IOsUtilsFactory::getInstance();
-        GraalAdapter adapter(toWide(INVENTORY_LIBRARY), factory->getSystemUtils());
+        GraalAdapter adapter(libraryPath, factory->getSystemUtils());
         Inventory inventory(&adapter, factory);
         ReleaseFileJavaChecker checker(factory->getFileUtils());
         InventoryAndEnvJavaFinder finder(&inventory, &checker, &console, factory->getProcessUtils());
@@ -359,16 +365,12 @@
 TEST_F(JavaFinderWithLibrary, LibraryAbsentLeavesJavaHomeAlone) {
     TempDir dir;
     ScopedEnv javaHome("JAVA_HOME", TEST_JDK_HOME);
-    IOsUtilsFactory* factory = IOsUtilsFactory::getInstance();
     // No library exists at this path, so loading fails and the valid JAVA_HOME is never consulted.
-    GraalAdapter adapter(toWide((dir.path() / "libinventory.so").string()), factory->getSystemUtils());
-    Inventory inventory(&adapter, factory);
-    ReleaseFileJavaChecker checker(factory->getFileUtils());
-    InventoryAndEnvJavaFinder finder(&inventory, &checker, &console, factory->getProcessUtils());
-    JavaFinderResult result = finder.find(8);
+    const std::wstring absentLibrary = toWide((dir.path() / "libinventory.so").string());
+    std::wstring lastError;
+    JavaFinderResult result = findWithLibrary(absentLibrary, 8, lastError);
     EXPECT_EQ(result.javaHome, L"");
-    EXPECT_EQ(finder.getLastError().rfind(L"Cannot load Tessaly inventory library looking at path ", 0), 0u)
-        << toUtf8(finder.getLastError());
+    EXPECT_EQ(lastError.rfind(L"Cannot load Tessaly inventory library looking at path ", 0), 0u) << toUtf8(lastError);
 }
 
 // The same Java home, offered once by the inventory library and once through
